The emulated proposal kernels are only timed with the default worker count, which depends on the machine. Their throughput therefore compares poorly between machines and shows no parallel scaling. Also time them with 1, 2, 4 and 8 workers, and leave the existing benchmark's name and arguments alone.

BM_ProposalKernel is registered with DenseRange(0, 2) and the single argument op, so it gives three runs, one per operator. None of them says how many workers share the device code. After emu::reset() the count is the default: VUSK_WORKERS if it is set, otherwise the CPUs the process may run on. The same run can therefore use 4 workers on one machine and 64 on another, and the output does not show which. VUSK_WORKERS can fix the count, but it is read once at first use, so a scaling curve would need one process per count.

emu::setWorkerCount changes the count for later launches within one process, which is what a sweep needs. I prefer a separate benchmark to a second argument on BM_ProposalKernel, because a second argument would change the names of its runs and break comparisons with saved results. I call it BM_ProposalWorkers so that a filter on BM_ProposalKernel still selects only the existing runs. It goes through the same kernel<Problem> template, so both benchmarks time the same calls.

The order of the calls matters: emu::reset() restores the default count, so the count has to be set after it. A second reset at the end keeps the count from reaching later benchmarks. setWorkerCount returns false outside 0 to 1024. The registered values are all inside that range, but I still check the result, because a refused count would otherwise be reported under the wrong label. Real time stays necessary, since the CPU time of the main thread would miss the work of the other workers. On a machine with fewer than 8 CPUs, the larger counts oversubscribe it and the curve should probably flatten there.

Today, operator 1 gives one run, op:1, with whatever count the machine implies. With the sweep it also gives op:1/workers:1, workers:2, workers:4 and workers:8, all labelled proposal_fpn. Over the three operators that makes 12 additional runs, so a full unfiltered run takes longer. The emulator documents that results never depend on the worker count, so there are no outputs to compare between counts. What is worth checking is that all 12 runs finish without an error. The opening comment also has to mention both ways of measuring throughput.

@@ -1,6 +1,7 @@
 // Region proposals: host time per call in dry mode (checks, device facts,
 // recording off, launch validated and logged, nothing runs), and the
-// emulated kernels' throughput on realistic shapes:
+// emulated kernels' throughput, with the default worker count and with 1, 2, 4
+// and 8 workers, on realistic shapes:
 //   single level: a 600 x 1000 image, stride-16 map 38 x 63 with 9 anchors
 //     (21546 anchors), batch 2, top 6000 before and 300 after NMS at 0.7;
 //   pyramid: an 800 x 1344 image, five levels (strides 4 to 64) with 3
@@ -316,6 +317,24 @@
 // Real time is used so the queue wait counts as wall-clock time, reported in milliseconds.
 BENCHMARK(BM_ProposalKernel)->DenseRange(0, 2)->ArgName("op")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same kernels with a fixed number of workers, which shows how they scale
+// and lets runs compare across machines with different CPU counts.
+void BM_ProposalWorkers(benchmark::State& state) {
+  // The reset restores the default worker count, so the count is set after it.
+  emu::reset();
+  if (!emu::setWorkerCount(static_cast<int>(state.range(1)))) {
+    state.SkipWithError("worker count refused");
+    return;
+  }
+  state.SetLabel(kNames[state.range(0)]);
+  if (state.range(0) == 0) kernel<SingleLevel>(state);
+  if (state.range(0) == 1) kernel<Pyramid>(state);
+  if (state.range(0) == 2) kernel<Siam>(state);
+  emu::reset();
+}
+BENCHMARK(BM_ProposalWorkers)->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}})->ArgNames({"op", "workers"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
